The sound-page reader promises that a read under way is dropped without a callback when it is cancelled or when another read starts, and that a new bound applies to the read already running. The tests do not cancel a read or start one over another, and they lower the bound under way just after a page has loaded. Please cover cancelling and replacing a read, both while its page is still loading and after it has loaded, and lowering the bound at both points. A late answer from an abandoned page would hand the caller the wrong result.

PageReader reads one sound page at a time, and its interface makes three promises about a read that is interrupted. A call to read() drops the read under way without a call to its callback, cancel() ends a read, and setBound() applies to the read under way too. These promises matter most to a program whose user moves on before a page has answered, because a stale callback then delivers the address of a page nobody wants any more.

The present tests follow a read from start to answer. readPage starts one read and waits until reading.calls is above zero, and aPageThatNeverAnswersEndsAtTheBound starts one read against a silent server and waits for it to time out. That test then reads a second page on the same reader, but by then the first read has already answered. So the second read replaces nothing, and the dropping rule is not exercised there.

The bound is in a similar position. readPage does lower it to zero under way, but only when endOnceLoaded is set and only after loadFinished has arrived. The silent-server test sets its 2 s bound before read() starts. A bound lowered while the page is still loading is therefore a separate case, and it should end in TimedOut rather than NoAudioAddress.

A read can be interrupted at two points that differ inside the reader. Either the page is still loading, or it has loaded and the reader is polling the document for an audio element that has not appeared. The reader keeps separate m_started and m_loaded flags for this, so a mistake in one phase need not show in the other. I want a data row for each of them.

Both points can be reached without guessing at delays. For the loading phase, the silent server records its requests, so the read is known to be in flight as soon as requests() is no longer empty. For the loaded phase, /plain holds no sound, so once loadFinished has arrived the read goes on looking until its bound passes. The helper startUnansweredRead waits for one of these two events and also requires that the reader is busy and that no callback has run.

Starting a read without waiting for it is what readPage and the silent-server test each do inline today, with the same callback body. The new cases would need a third copy, so I move that body into startRead and let the existing places call it. The Reading is passed by reference, which means it has to live until the read has answered or been dropped. In the new tests it is a local that stays alive through every wait.

The silent handler moves out of its lambda for the same reason and becomes neverAnswer. It still loops on connection.pause(100), so it holds the connection open until the server stops and then returns. I prefer this to a slow route on the ordinary local server, because stopping the fault server cuts every connection, so an abandoned load does not hold up the end of a test.

Proving that a callback does not run is harder than proving that it does. Checking calls straight after cancel() would prove very little, because a leftover poll tick could still answer later. Waiting under the ten-minute bound would be just as weak, since a read that survived would simply keep looking. So after cancel() the test sets the bound to zero and then runs the event loop for four poll intervals.

With kPollMs at 250, that wait is 1000 ms. Suppose cancel() left the /plain read alive. Its next tick would then find the bound passed and answer, dropped.calls would become 1, and the comparison with 0 would fail. With a correct reader the count stays at 0. Today the same fault would go unnoticed, because no read in the tests is cancelled.

The cancel test also checks that busy() is false as soon as cancel() returns, since busy() reports whether a callback is still held. It then reads /sound on the same reader and requires exactly one answer with an address found. Afterwards it compares dropped.calls with 0 again, because loading a new page could wake a callback that had stayed quiet during the wait.

For replacement, no artificial wait is needed. The first read is brought to one of the two points and then readPage starts /sound on the same reader. The second read must answer once, and its pageAddress must be the second address. That comparison matters as much as the count: if the end of the abandoned load were taken for the end of the new one, the second callback could receive a failure or the wrong page. The dropped reading must still have zero calls and no result.

I do not cover a replacement by a refused address such as a file: one. The interface says that a read under way is dropped, but whether that holds before or after the address check still has to be settled in the reader, and a test should not decide it by accident. I also leave out starting a read from inside a callback, which is a different question from interrupting one.

The bound test uses the same two points with a different expectation for each. With the silent server, lowering the bound from ten minutes to zero must give TimedOut, because the page never loaded. With /plain it must give NoAudioAddress, because the page did load and held nothing. The second row overlaps with what readPage relies on through endOnceLoaded, but here it is stated as a requirement of its own and stands next to the row it contrasts with.

Two comments need to follow the new behaviour. The one on Reading says that calls lets each test require exactly one answer, whereas a dropped read now requires none. The one on kNeverReached names readPage as the place that lowers the bound, whereas the new tests lower it as well. The existing checks stay as they are, including the timeout text and the second read after the timeout.

The cost is modest. Each cancel row adds about one second of deliberate waiting, and the other new rows end when their event arrives or the next poll tick runs. The 120 s limits remain a safety net for slow machines and do not pace the tests. If one of these rows fails, its name says in which phase the read was interrupted, which is the first thing someone working on the reader needs to know.

@@ -36,15 +36,32 @@
                                   "</script></body></html>";
 
 // Holds what one read delivered. `result` stays empty until the callback runs, and `calls` counts
-// callback runs so each test can require exactly one answer.
+// callback runs so each test can require exactly one answer, or none from a dropped read.
 struct Reading {
     std::optional<AudioPageResult> result;
     int calls = 0;
 };
 
 // Ten minutes is far above the 120 s waits below, so under this bound a read ends only by
-// answering, unless readPage lowers the bound.
+// answering, unless readPage or the test itself lowers the bound.
 constexpr auto kNeverReached = std::chrono::minutes(10);
+
+// Takes the request and never replies. The connection stays open for as long as pause(100) keeps
+// returning true, which is until the server stops.
+void neverAnswer(const test::FaultRequest&, test::FaultConnection& connection)
+{
+    while (connection.pause(100)) { }
+}
+
+// Starts a read of `address` and returns without waiting. The callback writes to `reading`, which
+// must therefore live until the read has answered or has been dropped.
+void startRead(PageReader& reader, const std::string& address, Reading& reading)
+{
+    reader.read(address, [&reading](const AudioPageResult& result) {
+        reading.result = result;
+        ++reading.calls;
+    });
+}
 
 // Reads `address` and waits for the answer. With `endOnceLoaded` the read's bound passes as
 // soon as the page has ended loading, so that a page without an audio address answers at
@@ -58,10 +75,7 @@
     // Resets any bound an earlier call left on the same reader, such as the 2 s or 0 ms ones, so
     // it cannot cut this read short.
     reader.setBound(kNeverReached);
-    reader.read(address, [&reading](const AudioPageResult& result) {
-        reading.result = result;
-        ++reading.calls;
-    });
+    startRead(reader, address, reading);
     // The calls check skips the load wait when the reader has already answered, as it can for a
     // refused address. After loadFinished, a zero bound ends a read that is still looking, such as
     // /plain with no audio.
@@ -69,6 +83,29 @@
         reader.setBound(std::chrono::milliseconds(0));
     (void)QTest::qWaitFor([&reading] { return reading.calls > 0; }, 120000);
     return reading;
+}
+
+// Starts a read that has no answer to give under kNeverReached, and returns once it can be
+// interrupted: with `pageLoads` after /plain has loaded and the reader looks for its audio element,
+// otherwise after `silent` has the request and the load hangs. False when the read did not get
+// there or is no longer under way.
+bool startUnansweredRead(PageReader& reader, const test::LocalHttpServer& server, const test::FaultHttpServer& silent,
+                         bool pageLoads, Reading& reading)
+{
+    QSignalSpy loaded(reader.page(), &QWebEnginePage::loadFinished);
+    reader.setBound(kNeverReached);
+    startRead(reader, pageLoads ? server.baseUrl() + "/plain" : silent.url("/sound"), reading);
+    const bool reached = pageLoads ? loaded.wait(120000)
+                                   : QTest::qWaitFor([&silent] { return !silent.requests().empty(); }, 120000);
+    return reached && reader.busy() && reading.calls == 0;
+}
+
+// The two points at which the tests drop a read.
+void addDropRows()
+{
+    QTest::addColumn<bool>("pageLoads");
+    QTest::newRow("while the page loads") << false;
+    QTest::newRow("after the page has loaded") << true;
 }
 
 }  // namespace
@@ -85,6 +122,12 @@
     void failuresSayWhatARetryNeeds_data();
     void failuresSayWhatARetryNeeds();
     void aPageThatNeverAnswersEndsAtTheBound();
+    void aCancelledReadNeverAnswers_data();
+    void aCancelledReadNeverAnswers();
+    void aReplacedReadNeverAnswers_data();
+    void aReplacedReadNeverAnswers();
+    void aBoundLoweredUnderWayEndsTheRead_data();
+    void aBoundLoweredUnderWayEndsTheRead();
     void networkCodesReadAsFailures_data();
     void networkCodesReadAsFailures();
     void noWidgetLibraryIsLoaded();
@@ -217,18 +260,11 @@
 
 void PageReaderTest::aPageThatNeverAnswersEndsAtTheBound()
 {
-    test::FaultHttpServer silent([](const test::FaultRequest&, test::FaultConnection& connection) {
-        // The server takes the request and never replies. The connection stays open for as long as
-        // pause(100) keeps returning true.
-        while (connection.pause(100)) { }
-    });
+    test::FaultHttpServer silent(neverAnswer);
     Reading reading;
     // A 2 s bound makes this read end as TimedOut long before the 120 s wait.
     m_reader->setBound(std::chrono::seconds(2));
-    m_reader->read(silent.url("/sound"), [&reading](const AudioPageResult& result) {
-        reading.result = result;
-        ++reading.calls;
-    });
+    startRead(*m_reader, silent.url("/sound"), reading);
     QVERIFY(QTest::qWaitFor([&reading] { return reading.calls > 0; }, 120000));
     QCOMPARE(reading.calls, 1);
     QCOMPARE(reading.result->failure, PageFailure::TimedOut);
@@ -236,6 +272,77 @@
     // The same reader reads the next page as if nothing had happened.
     const Reading next = readPage(*m_reader, m_server->baseUrl() + "/sound");
     QVERIFY(next.result && next.result->found);
+}
+
+void PageReaderTest::aCancelledReadNeverAnswers_data()
+{
+    addDropRows();
+}
+
+void PageReaderTest::aCancelledReadNeverAnswers()
+{
+    QFETCH(bool, pageLoads);
+    test::FaultHttpServer silent(neverAnswer);
+    Reading dropped;
+    QVERIFY(startUnansweredRead(*m_reader, *m_server, silent, pageLoads, dropped));
+    m_reader->cancel();
+    QVERIFY(!m_reader->busy());
+    // Under a zero bound a read that was still on would answer at its next poll tick, so a few
+    // ticks are enough to show that this one is gone.
+    m_reader->setBound(std::chrono::milliseconds(0));
+    QTest::qWait(4 * PageReader::kPollMs);
+    QCOMPARE(dropped.calls, 0);
+    // The reader takes the next read, and that load does not wake the cancelled one.
+    const Reading next = readPage(*m_reader, m_server->baseUrl() + "/sound");
+    QCOMPARE(next.calls, 1);
+    QVERIFY(next.result->found);
+    QCOMPARE(dropped.calls, 0);
+}
+
+void PageReaderTest::aReplacedReadNeverAnswers_data()
+{
+    addDropRows();
+}
+
+void PageReaderTest::aReplacedReadNeverAnswers()
+{
+    QFETCH(bool, pageLoads);
+    test::FaultHttpServer silent(neverAnswer);
+    Reading dropped;
+    QVERIFY(startUnansweredRead(*m_reader, *m_server, silent, pageLoads, dropped));
+    // No cancel() in between: the second read itself drops the first.
+    const std::string page = m_server->baseUrl() + "/sound";
+    const Reading next = readPage(*m_reader, page);
+    QCOMPARE(next.calls, 1);
+    QVERIFY(next.result->found);
+    // The answer is about the second page, not about the end of the abandoned load.
+    QCOMPARE(QString::fromStdString(next.result->pageAddress), QString::fromStdString(page));
+    QCOMPARE(dropped.calls, 0);
+    QVERIFY(!dropped.result);
+    QVERIFY(!m_reader->busy());
+}
+
+void PageReaderTest::aBoundLoweredUnderWayEndsTheRead_data()
+{
+    QTest::addColumn<bool>("pageLoads");
+    QTest::addColumn<PageFailure>("failure");
+    // The same bound reads differently on each side of the load.
+    QTest::newRow("while the page loads") << false << PageFailure::TimedOut;
+    QTest::newRow("after the page has loaded") << true << PageFailure::NoAudioAddress;
+}
+
+void PageReaderTest::aBoundLoweredUnderWayEndsTheRead()
+{
+    QFETCH(bool, pageLoads);
+    QFETCH(PageFailure, failure);
+    test::FaultHttpServer silent(neverAnswer);
+    Reading reading;
+    QVERIFY(startUnansweredRead(*m_reader, *m_server, silent, pageLoads, reading));
+    m_reader->setBound(std::chrono::milliseconds(0));
+    QVERIFY(QTest::qWaitFor([&reading] { return reading.calls > 0; }, 120000));
+    QCOMPARE(reading.calls, 1);
+    QVERIFY(!reading.result->found);
+    QCOMPARE(reading.result->failure, failure);
 }
 
 void PageReaderTest::networkCodesReadAsFailures_data()
